When a hook takes a puppet out of the puppet system and puts it back during a walk, for example by switching it off and on again, that puppet can be driven a second time in the same walk. Its time-based work then runs twice for one step, and a hook that does this on every turn keeps the walk from ever ending. Each puppet should get at most one turn per walk, even when walks are nested. Puppets that a hook adds for the first time, or that left before their turn and came back, should still get their turn in the same walk.

The list of puppets is walked by index, and hooks are allowed to change it on the way. `Remove` does not erase during a walk. It sets the slot to null and raises `_holes`, so that the index stays valid. `Add` knows nothing about the walk: it looks for the pointer in `_puppets` and, if it is absent, pushes it at the end. The loop in `ForEach` compares `i` with `_puppets.size()` on each pass, so whatever is pushed during the walk is reached later in that walk.

Each of these rules is sensible alone, but together they fail for a puppet that leaves and returns. After `Remove` its pointer is gone from the list, so `Add` treats it as new and gives it a fresh slot at the end. The loop reaches that slot and calls `f` again on a puppet that it has already driven. Nothing in the loop remembers who had a turn.

Take a list of A and B, where A's hook removes A and adds it back. At `i` = 0 the list becomes null, B, A. B runs at `i` = 1, and at `i` = 2 A runs again. Its hook repeats the same steps, so the list becomes null, B, null, A, and `i` = 3 finds A once more. The list grows by one slot for each turn of the index, and the loop never reaches its end. If the hook does this only once, the walk does end, but A is driven twice.

The double turn matters because the steps are tied to time. `Fixed` and `Write` pass a delta time to each puppet, so a second turn probably advances state blends twice and applies the muscle work of one physics step twice. The puppet's header also promises that `OnAfterWrite` is raised once a frame, and a handler that toggles its own puppet is an ordinary way to break that promise. I infer that disabling a puppet goes through `Remove` and enabling it goes through `Add`. The comment in `ForEach` says that hooks may disable puppets, which supports this.

The simplest cure would be to read the size once, before the loop. That stops the repetition, but it also drops a behaviour that the present comment promises: a puppet added by a hook is visited in the same walk. A puppet spawned in a hook would then wait for the next walk, which is a visible change that nobody needs. I therefore keep reading the size again and solve the actual problem, which is the missing record of who had a turn.

Another option is to put a returning puppet back into its old slot. It handles the example above, but it fails when the puppet was absent as the index passed its slot. The puppet would sit behind the index and miss the walk, although today it gets its turn at the end. I could also store each driven puppet in a vector during every walk. That is correct, but the walks run every frame and every fixed step, and each would fill a vector for a case that is rare.

So I record only the puppets that leave the list after their turn. A `PuppetWalk` object holds `_next`, the first slot that the walk has not looked at yet. During a walk slots are emptied but never refilled, so a puppet removed from a slot below `_next` has already had its turn. `Remove` knows the slot, so it can tell the walk at that moment. A walk in which nobody leaves keeps an empty vector and allocates nothing for it.

Nested walks need some care. A hook may start a walk inside another one, and the two stand at different slots, so one answer for both would be wrong. Suppose A's turn in the outer walk starts an inner walk, and B at slot 1 is toggled during its own inner turn. The inner `_next` is 2, so the inner walk records B. The outer `_next` is 1, so the outer walk does not record it and still gives B its one turn later. For this reason the walks are chained through `_outer`, and `NoteRemoval` asks each of them separately.

`Remove` has to find the innermost walk, and this state belongs to one World. A file-level static would mix up two Worlds in one process, which the engine explicitly supports. `World::Local` gives one object per World, made on first use, and it lives longer than the World's objects. The pointer in `RunningWalks` refers to a walk on the stack, so the constructor sets it and the destructor restores it. The chain therefore stays correct even if a hook throws.

The record holds `Ref<Puppet>` and not plain pointers. A hook may destroy a puppet and create another one, and the allocator may give the new puppet the old address. With plain pointers the new puppet would be mistaken for the dead one and lose its turn. A `Ref` to a destroyed object reads as null, so `HadTurn` compares `Get()` with a live pointer and finds no match. This is the same caution that the map of body owners needs.

With the new lines, the example of A and B goes differently. `_next` is already 1 while A's hook runs, so the removal from slot 0 is recorded. The list becomes null, B, A. B gets its turn, then `Next` finds A at slot 2, sees it in `_left`, passes it by and returns null at the end. Compaction leaves B, A, which is the order that a single removal and return during the walk gives today. A is in the list for the next walk.

The case that must not change is a puppet that leaves before its turn. With A, B and C in the list, A's hook removes B and C's hook adds it back. When B leaves, `_next` is 1 and B's slot is 1, so nothing is recorded. The list becomes A, null, C, B, and B gets its turn at slot 3, as it does under the present loop. A newly created puppet appears in no record and is also driven in the same walk.

A test should enable the toggle in an `OnAfterWrite` handler, call `Write` once, and check that the handler ran exactly once and that `PuppetCount` is unchanged. A second call to `Write` should run it once more, which shows that the puppet is still in the list. Two further cases are worth pinning down: a puppet switched off before its turn and on again after its slot has been passed gets one turn, and a puppet created by a hook gets its turn in the same walk. Callers see no other difference, because `Add`, `Remove` and the four walking functions keep their signatures.

@@ -1,21 +1,78 @@
 /*
  * Keeps the list of a World's puppets and drives them from steps it adds to the player loop. The
  * steps call InitiatePending, FixTargets, Fixed and Write, and each of these walks the list
- * through ForEach, which lets hooks add or remove puppets on the way. The list holds plain
+ * through ForEach, which lets hooks add or remove puppets on the way and gives a puppet at most
+ * one turn per walk, even when it leaves the list and comes back. The list holds plain
  * pointers, so a puppet has to be removed before it dies. The separate map from body to owner
  * holds Refs, which FindOwner checks before it answers.
  */
 #include "engine/puppet/PuppetSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/PlayerLoop.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/puppet/Puppet.h"
 
 namespace Engine {
+
+namespace {
+
+class PuppetWalk;
+
+// The walks running in one World (World::Local), reached through the innermost one.
+struct RunningWalks {
+    PuppetWalk* innermost = nullptr;
+};
+
+// One walk over the puppet list. It lives on the stack of ForEach and is linked to the walk it
+// was started in, because each of them has its own idea of who had a turn.
+class PuppetWalk {
+public:
+    explicit PuppetWalk(RunningWalks& running) : _running(running), _outer(running.innermost) {
+        running.innermost = this;
+    }
+    ~PuppetWalk() { _running.innermost = _outer; }
+    PuppetWalk(const PuppetWalk&) = delete;
+    PuppetWalk& operator=(const PuppetWalk&) = delete;
+
+    // The puppet whose turn is next; null at the end of the list. The size is read again on each
+    // pass, so a puppet added by a hook is visited in the same walk.
+    Puppet* Next(const std::vector<Puppet*>& puppets) {
+        while (_next < puppets.size()) {
+            Puppet* p = puppets[_next++];
+            if (p && !HadTurn(p)) return p;
+        }
+        return nullptr;
+    }
+
+    // `puppet` leaves `slot` while this walk and the ones around it are running. Slots are never
+    // refilled during a walk, so whoever sat below _next has had its turn.
+    void NoteRemoval(Puppet* puppet, size_t slot) {
+        for (PuppetWalk* walk = this; walk; walk = walk->_outer)
+            if (slot < walk->_next) walk->_left.push_back(Ref<Puppet>(puppet));
+    }
+
+private:
+    bool HadTurn(const Puppet* puppet) const {
+        return std::any_of(_left.begin(), _left.end(),
+                           [puppet](const Ref<Puppet>& left) { return left.Get() == puppet; });
+    }
+
+    RunningWalks& _running;
+    PuppetWalk* _outer;
+    size_t _next = 0;  // the first slot not looked at yet
+    // Puppets that left the list after their turn. Refs, since a new puppet may get the address
+    // of one that died during the walk.
+    std::vector<Ref<Puppet>> _left;
+};
+
+}  // namespace
 
 // After physics (20), so the fixed step can sit before PhysicsSync, and after the camera (42),
 // so the write follows the camera brain.
@@ -45,6 +102,8 @@
 }
 
 void PuppetSystem::Add(Puppet* puppet) {
+    // Always at the end, also for a puppet that comes back during a walk: the walk itself knows
+    // whether that puppet still has a turn to get.
     if (std::find(_puppets.begin(), _puppets.end(), puppet) == _puppets.end()) _puppets.push_back(puppet);
 }
 
@@ -52,8 +111,11 @@
     auto it = std::find(_puppets.begin(), _puppets.end(), puppet);
     if (it == _puppets.end()) return;
     // Erasing during a walk would shift later puppets down and the index would skip one, so the
-    // slot is only emptied.
+    // slot is only emptied. The running walks are told, so that they do not drive the puppet
+    // twice if a hook adds it again.
     if (_iterating) {
+        const size_t slot = static_cast<size_t>(it - _puppets.begin());
+        if (PuppetWalk* walk = _world.Local<RunningWalks>().innermost) walk->NoteRemoval(puppet, slot);
         *it = nullptr;
         _holes = true;
     } else {
@@ -86,13 +148,13 @@
 
 template <class F>
 void PuppetSystem::ForEach(F f) {
-    // Hooks may add, disable or destroy puppets: walk by index, leave holes, compact after.
+    // Hooks may add, disable or destroy puppets: walk by index, leave holes, compact after. A
+    // puppet that a hook disables and enables again moves to the end of the list, where the walk
+    // passes it by if it already had its turn.
     const bool outer = !_iterating;
     _iterating = true;
-    // The size is read again on each pass, so a puppet added by a hook is visited in the same
-    // walk.
-    for (size_t i = 0; i < _puppets.size(); ++i)
-        if (Puppet* p = _puppets[i]) f(*p);
+    PuppetWalk walk(_world.Local<RunningWalks>());
+    while (Puppet* p = walk.Next(_puppets)) f(*p);
     // A walk started inside another leaves the compaction to the outer one, whose index still
     // counts the holes.
     if (outer) {
